In the AVX2 FFT kits, the step that adds the real parts and subtracts the imaginary parts is written out separately in several conjugate operations. The one-value and two-value kits also do it differently: the wide kit carries an extra negated sine in its twiddle just for the conjugate product. This makes it hard to check that both kits perform the same operations, which the bit-identical results depend on. Please simplify the sign and swap handling so that each kit states it once and both conjugate products read alike. Numeric transform results must stay bit-identical, and the kits' existing operations must keep their names.

The operation that keeps recurring is the mirror image of addsub. The intrinsic gives (a.re - b.re, a.im + b.im), while the conjugate operations need (a.re + b.re, a.im - b.im). In OneOps that is written as an add whose second operand is XORed with NegateIm(), and it appears in full in SubI, MulConj and MulConjSqrtHalf. The reader has to recognise the same idiom three times, with a different operand inside it each time.

TwoOps uses the same idiom in SubI but not in MulConj. There it calls _mm256_addsub_pd with w.negatedIm, a third twiddle member that Spread computes by flipping the sign of the broadcast sine. The result is correct, but it takes some algebra to see that it matches the narrow kit. The transforms are meant to be bit-identical to the plain ones, so I want that equivalence to be obvious from the code.

I give each kit a private SubAdd(a, b) that holds the sign flip, and express SubI and MulConj through it. NegateIm() then has no other use, so its constant moves into SubAdd. MulConj becomes Mul with SubAdd in place of the addsub intrinsic, in both kits. In OneOps, the two square-root-half products are the sum a + i·a and the difference a - i·a, each scaled by c, so they can use AddI(a, a) and SubI(a, a) directly.

With that in place, negatedIm has no reader and leaves the Twiddle struct, and Spread reduces to two broadcasts. The XOR does not disappear: it moves from the construction of the twiddle to MulConj. In the butterflies each loaded twiddle goes into one Mul and one MulConj, so the number of sign flips per butterfly stays the same. I could have kept negatedIm and only tidied OneOps, but then the two kits would still compute the conjugate product by different routes, which is the harder part to check.

A wider alternative is to write the complex formulas once in a template over both register widths. That would need a layer of wrappers for add, multiply, addsub and permute, and passing the vector types themselves as template arguments can trigger GCC warnings about ignored attributes. For a handful of one-line functions, I think matching names and shapes in two separate structs is the better trade. LoadTwiddlePairSwapped gets a small cleanup for the same reason: its final permute with 0x5 is exactly what Swap does, and it spells out the same load twice. It can load once and call Swap.

Take the wide MulConj with a = (3, 4) and w = (0.5, 0.25) in one value. Today the products are (1.5, 2) and, with the negated sine, (-1, -0.75), and addsub gives (2.5, 1.25). With SubAdd the second product is (1, 0.75), the flip makes it (1, -0.75), and the add gives (2.5, 1.25) again. For the swapped load, four doubles 1, 2, 3, 4 at p become 4, 3, 2, 1 before Spread, both today and with Swap.

The rounding argument has to hold for every finite input, not just for convenient ones. Negating a factor negates the rounded product exactly under round-to-nearest, and x - (-y) rounds like x + y, signed zeros included. The one difference I can find is the sign bit of a NaN: when a NaN enters the wide MulConj, the flip now acts on the product instead of on the sine, so that bit can change. The narrow kit already flips the product, so the two kits move closer together there, and no numeric value is affected.

A test should compare the AVX2 entry points with the plain transforms bit for bit, forward and inverse, over the supported sizes. Sizes from 1024 up matter in particular, because the swapped twiddle loads come into play there. Inputs that contain zeros of both signs are worth including, since a misplaced sign flip could show up there first. The entry points keep their signatures, so cabinet/Fft.cpp calls them as before.

@@ -36,26 +36,23 @@
   static V Add(V a, V b) { return _mm_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm_sub_pd(a, b); }
   static V AddI(V a, V b) { return _mm_addsub_pd(a, Swap(b)); }
-  static V SubI(V a, V b) { return _mm_add_pd(a, _mm_xor_pd(Swap(b), NegateIm())); }
+  static V SubI(V a, V b) { return SubAdd(a, Swap(b)); }
   static V Mul(V a, Twiddle w) { return _mm_addsub_pd(_mm_mul_pd(a, w.re), _mm_mul_pd(Swap(a), w.im)); }
-  static V MulConj(V a, Twiddle w) {
-    return _mm_add_pd(_mm_mul_pd(a, w.re), _mm_xor_pd(_mm_mul_pd(Swap(a), w.im), NegateIm()));
-  }
-  static V MulSqrtHalf(V a, double c) { return _mm_mul_pd(_mm_addsub_pd(a, Swap(a)), _mm_set1_pd(c)); }
-  static V MulConjSqrtHalf(V a, double c) {
-    return _mm_mul_pd(_mm_add_pd(a, _mm_xor_pd(Swap(a), NegateIm())), _mm_set1_pd(c));
-  }
+  static V MulConj(V a, Twiddle w) { return SubAdd(_mm_mul_pd(a, w.re), _mm_mul_pd(Swap(a), w.im)); }
+  static V MulSqrtHalf(V a, double c) { return _mm_mul_pd(AddI(a, a), _mm_set1_pd(c)); }
+  static V MulConjSqrtHalf(V a, double c) { return _mm_mul_pd(SubI(a, a), _mm_set1_pd(c)); }
 
  private:
   static V Swap(V a) { return _mm_permute_pd(a, 1); }
-  static V NegateIm() { return _mm_set_pd(-0.0, 0.0); }
+  // The mirror of addsub: (a.re + b.re, a.im - b.im).
+  static V SubAdd(V a, V b) { return _mm_add_pd(a, _mm_xor_pd(b, _mm_set_pd(-0.0, 0.0))); }
 };
 
 // Two neighbouring complex values per operand (element indices k and k + 1).
 struct TwoOps {
   using V = __m256d;
   struct Twiddle {
-    __m256d re, im, negatedIm;  // re and im broadcast within each value
+    __m256d re, im;  // each broadcast within its value
   };
 
   static V Load(const double* p) { return _mm256_loadu_pd(p); }
@@ -64,8 +61,8 @@
   static Twiddle LoadTwiddlePair(const double* p) { return Spread(_mm256_loadu_pd(p)); }
   // Entries for k + 1 and k stored in that order at p, each with cos and sin exchanged.
   static Twiddle LoadTwiddlePairSwapped(const double* p) {
-    const __m256d entries = _mm256_permute2f128_pd(_mm256_loadu_pd(p), _mm256_loadu_pd(p), 1);
-    return Spread(_mm256_permute_pd(entries, 0x5));
+    const __m256d entries = _mm256_loadu_pd(p);
+    return Spread(Swap(_mm256_permute2f128_pd(entries, entries, 1)));
   }
 
   // The twiddle 1 for element k = 0 and table entry 0 (at p) for k = 1.
@@ -78,19 +75,15 @@
   static V Add(V a, V b) { return _mm256_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V AddI(V a, V b) { return _mm256_addsub_pd(a, Swap(b)); }
-  static V SubI(V a, V b) { return _mm256_add_pd(a, _mm256_xor_pd(Swap(b), NegateIm())); }
+  static V SubI(V a, V b) { return SubAdd(a, Swap(b)); }
   static V Mul(V a, const Twiddle& w) { return _mm256_addsub_pd(_mm256_mul_pd(a, w.re), _mm256_mul_pd(Swap(a), w.im)); }
-  static V MulConj(V a, const Twiddle& w) {
-    return _mm256_addsub_pd(_mm256_mul_pd(a, w.re), _mm256_mul_pd(Swap(a), w.negatedIm));
-  }
+  static V MulConj(V a, const Twiddle& w) { return SubAdd(_mm256_mul_pd(a, w.re), _mm256_mul_pd(Swap(a), w.im)); }
 
  private:
-  static Twiddle Spread(__m256d entries) {
-    const __m256d im = _mm256_permute_pd(entries, 0xF);
-    return {_mm256_movedup_pd(entries), im, _mm256_xor_pd(im, _mm256_set1_pd(-0.0))};
-  }
+  static Twiddle Spread(__m256d entries) { return {_mm256_movedup_pd(entries), _mm256_permute_pd(entries, 0xF)}; }
   static V Swap(V a) { return _mm256_permute_pd(a, 0x5); }
-  static V NegateIm() { return _mm256_set_pd(-0.0, 0.0, -0.0, 0.0); }
+  // The mirror of addsub within each value: (a.re + b.re, a.im - b.im).
+  static V SubAdd(V a, V b) { return _mm256_add_pd(a, _mm256_xor_pd(b, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0))); }
 };
 
 using Avx2Kit = split_radix::Kit<OneOps, TwoOps>;
